The wildcard pattern tests compare matches() only with results written by hand for chosen pattern and name pairs. A mistake in how a star gives way to later tokens can therefore slip through in any combination that has no row. Please check matches() against the plain meaning of the rules for every short, non-empty pattern made of two letters, *, ? and #, and add a few cases with a star before a list. Matching behaviour itself must not change.

Today matches() in the test fetches one row, then compares isValid() and matches() with a result character that somebody worked out by hand. That suits documenting single rules, but a pair nobody thought of is not checked. The risky part of this class is the interplay of tokens. Its header says that on a mismatch only the last star seen needs to take one more character. This is a shortcut over trying every run, and a small slip in it would show up only for particular combinations.

I want an independent statement of the rules to compare with. A recursive function does this well: a star either takes nothing or takes one character and stays, and any other token takes exactly one character. This is slow when there are many stars, but it is easy to verify by reading, and it shares no logic with the matcher's last-star shortcut. Writing many more rows by hand would still depend on someone guessing the bad combination. Random input would make a failure harder to repeat, so I prefer full enumeration of short strings.

The pattern alphabet is a, b, *, ? and #, with one to four characters, which gives 780 patterns. The names use a, b and 1, with one to five characters, which gives 363 names. That is about 283 thousand comparisons on very short strings, which should stay cheap. Two letters let a literal fail on another letter, and the digit separates # from ?. Each pattern is constructed once and must be valid, since none of these characters opens a list.

Take the pattern *ab and the name aab. The reference first lets the star take nothing: a fits, then b meets the second a and fails. The star then takes one a, the remaining ab fits, and the result is true. A matcher that did not return to the star would say false, and the new check would stop at the first pair that differs, with a text in the form "*ab | aab: expected match". The present test body reports such an error only if a row happens to hold a pair that triggers it.

Lists stay out of the enumeration, because the reference would then need its own list parser and would stop being obvious. A few rows cover them after a star instead. For *[!a]# and ab1b2, the first fit is b1, but b2 is left over, so the star has to extend to ab1 before the whole name matches. For *[ab]?c and abcac, the final c forces ? onto a and the list onto the middle c, so the answer is no match. The existing QCOMPARE lines handle these rows as they are.

I build the failure text only when the two results differ, so that the loop does not format a string for each pair. The text has to give the pattern, the name and the expected outcome, because a failure inside a loop has no row name to identify it. The enumeration starts at one character on both sides, so it makes no claim about empty patterns or empty names. The reference still has to handle empty remainders, as its recursion ends there.

@@ -1,8 +1,37 @@
 #include "media/wildcardpattern.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <tuple>
+
+// The rules for literals, *, ? and # read literally: a star tries every run. For short input only.
+static bool matchesByDefinition(QStringView pattern, QStringView name) {
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    const QChar token = pattern.front();
+    const bool star = token == u'*';
+    if (star && matchesByDefinition(pattern.mid(1), name))
+        return true;
+    if (name.isEmpty())
+        return false;
+    const QChar c = name.front();
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool taken = star || token == u'?' || token == c || (token == u'#' && digit);
+    return taken && matchesByDefinition(star ? pattern : pattern.mid(1), name.mid(1));
+}
+
+// Every string of one to maxLength characters from the alphabet.
+static QStringList words(const QString &alphabet, qsizetype maxLength) {
+    QStringList result{QString()};
+    for (qsizetype i = 0; result.at(i).size() < maxLength; ++i) {
+        const QString word = result.at(i);
+        for (const QChar c : alphabet)
+            result.append(word + c);
+    }
+    result.removeFirst();
+    return result;
+}
 
 class tst_WildcardPattern : public QObject {
     Q_OBJECT
@@ -27,6 +56,8 @@
             // Inside a list *, ? and # are plain characters; the first ] closes the list.
             {"a[*]", "a*", 'y'}, {"a[*]", "ab", 'n'}, {"[?]", "x", 'n'}, {"[#]", "1", 'n'},
             {"[[]", "[", 'y'}, {"[]a]", "a]", 'y'}, {"a[]b", "ab", 'y'}, {"a[]b", "axb", 'n'},
+            // A star before a list takes more until the list and all that follows it fit.
+            {"*[!a]#", "ab1b2", 'y'}, {"*[ab]?c", "abcac", 'n'}, {"*[0-9].mp3", "a1b2.mp3", 'y'},
             // An unclosed list or a descending range (after upper-casing) is invalid.
             {"[abc", "[abc", '!'}, {"[z-a]", "z", '!'}, {"[Z-a]", "Z", '!'},
         };
@@ -45,6 +76,21 @@
         QCOMPARE(WildcardPattern(pattern).isValid(), result != '!');
         QCOMPARE(WildcardPattern(pattern).matches(name), result == 'y');
     }
+
+    void everyShortPattern() {
+        const QStringList patterns = words(u"ab*?#"_qs, 4);
+        const QStringList names = words(u"ab1"_qs, 5);
+        for (const QString &pattern : patterns) {
+            const WildcardPattern wildcard(pattern);
+            QVERIFY2(wildcard.isValid(), qPrintable(pattern));
+            for (const QString &name : names) {
+                const bool expected = matchesByDefinition(pattern, name);
+                if (wildcard.matches(name) != expected)
+                    QFAIL(qPrintable(u"%1 | %2: expected %3"_qs.arg(
+                        pattern, name, expected ? u"match"_qs : u"no match"_qs)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_WildcardPattern)
